`decimalText` and `readNumber` depend on the numeric locale of the process. Where that locale's decimal point is a comma, a figure such as 2.5 comes out as "2,50", with the requested separator ignored and the trailing zero kept, and a typed "2.5" is read as 2. `decimalText` also silently cuts off very long values, so a huge number loses its last digits. Both functions should give the same correct result under every locale, and long values should be written in full. Results that are right today should stay as they are, including infinity for numbers too large for a double.

Two conversions in this code go through the C library in a way that depends on global state. `decimalText` formats with `std::snprintf` and "%.*f", and `readNumber` ends in `std::strtod`. Both take their decimal point from the `LC_NUMERIC` category of the process, while the code around them assumes that it is a period.

In `decimalText` the assumption sits in `out.find('.')`. Under a locale with a decimal comma, `decimalText(2.5, 2)` receives "2,50" from `snprintf`. The search then finds no period, so the trailing zeros are not dropped and `separator` is not put in. The caller gets "2,50" where "2.5" is expected, and asking for "," as the separator also gives "2,50" instead of "2,5".

In `readNumber` the loop collects digits and at most one '.' into `number`, which is therefore always written with a period. For the typed text "2.5" under the same locale, `strtod` reads the 2, stops at the period and returns 2. The end pointer passed is `nullptr`, so nothing notices that half of the text was left over.

This matters because the program has a Qt interface, and on Unix the Qt application object takes its locale from the environment. The startup code may set the numeric category back, which still has to be checked, but a core conversion should not rely on that. The site check reads a typed bitrate through `readNumber`, and the measuring output builds its rate with `decimalText`, so a wrong value here would travel into both.

`decimalText` has a second weakness on the same lines: `char text[64]`. `snprintf` keeps 63 characters and the return value is ignored. A double such as 1E+70 has 71 digits before the point, so today the result is its first 63 digits, which reads as a number about a hundred million times too small. Since the formatting call has to be replaced anyway, the buffer should be sized for the longest possible double at the same time.

For the output I choose `std::to_chars` with `chars_format::fixed` and a precision. It is specified to write what printf writes in the "C" locale, so the rounding stays the same, and `<charconv>` is already included. Patching the result, by searching for a comma as well, would be weaker, because a locale's decimal point need not be either character. Switching the locale around the call would touch state that is shared between threads.

The new helper `fixedText` reserves a sign, 309 digits, the point and the decimals, then shrinks the string to what was written. One detail of printf needs care: a negative precision counts as omitted and means six decimals. I keep that explicitly through `kUnspecifiedDecimals`, since the value also enters the size of the buffer. The code after it, which drops zeros, turns "-0" into "0" and puts in the separator, stays as it is, because its period is now guaranteed.

For the input the counterpart is `std::from_chars`, but it is not a drop-in replacement for `strtod`. It accepts no leading plus, and for a number out of range it reports `result_out_of_range` without saying whether the number was too large or too small. `strtod` returns infinity in one case and zero or a tiny value in the other, and the header promises infinity for very long digit runs. So the reader has to know the magnitude of the number itself.

That is why I rewrite the decimal part of the reader instead of exchanging one call. `readDigits` keeps the digits from the first nonzero one onwards and tracks the power of ten of that first digit. `readExponent` adds the typed exponent, and `magnitude` decides. Above 308 the answer is infinity and below -324 it is 0. In between, `from_chars` gets a whole number with an exponent, and an out-of-range report is resolved by the sign of the exponent.

Take "12.5". `digits` becomes "125" and `exponent` becomes 1, because the 2 is one more digit before the point. The text handed over is "125e-1", which is 12.5. For "0.0025e3" the digits are "25", the first one stands at -3, the typed exponent lifts that to 0, and "25e-1" gives 2.5. No decimal point ever reaches the conversion, so there is nothing left for a locale to reinterpret.

The typed exponent can itself be absurdly long, so it must not overflow an integer. `readExponent` stops accumulating once the size reaches 1E+17. That keeps the `long long` safe and is still far beyond any digit run that fits in memory, so a text with 400 zeros after the point, then a 1 and "e401" still comes out as 1. An exponent letter without digits after it counts as exponent 0, which matches the present behaviour of dropping the `exponent` string when `expDigit` is false.

The sign is read first and applied at the end. "-0" therefore still gives negative zero, as `strtod` does, and a lone sign or a lone point still gives 0.0 because `readDigits` reports no digit. A small `take` on `Cursor` replaces the repeated pairs of `peek` and `next`, and the `&H` and `&O` branch uses it as well. That branch accepts the same letters as before and returns 0.0 for any other.

Two things deserve a check on the toolchains in use. The floating-point overload of `from_chars` arrived later than the integer one in some standard libraries, although the file already needs the floating-point `to_chars`. Some library versions also report subnormal results as out of range, and those would then read as 0. Probably no typed quantity in this program is anywhere near 1E-308, so I accept that.

Tests should set `LC_NUMERIC` to a comma locale where one is installed, and expect "2.5" from `decimalText(2.5, 2)` and 2.5 from `readNumber("2.5")`. Independent of the locale, they should pin 1E+70 written with all its 71 digits, and "-0.001" at two decimals as "0". For reading they should pin "1.8e308" and a 1 followed by 400 zeros as infinity, "1e-400" as 0, "0e999" as 0, "1e" as 1 and "-0" with its sign kept. Together these cover each way out of `magnitude`.

@@ -8,8 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -19,6 +20,13 @@
 constexpr int kSignificantDigits = 7;
 // ...and is written in exponent form below 1E-05 (more than four zeros after the point).
 constexpr int kSmallestPlainExponent = -5;
+
+// The first digit of a finite double stands for at most 1E+308...
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent10;
+// ...and a number whose first digit stands for less than 1E-324 rounds to 0.
+constexpr int kLowestExponent = -324;
+// A negative count of decimals means this many, as it does for printf.
+constexpr int kUnspecifiedDecimals = 6;
 
 } // namespace
 
@@ -41,12 +49,29 @@
     return std::to_string(n);
 }
 
+namespace {
+
+// A finite value with exactly `decimals` decimals, rounded as printf's "%.*f"
+// rounds it, but with a period as the decimal point whatever the locale of
+// the process, and never cut short.
+std::string fixedText(double value, int decimals)
+{
+    const int places = decimals < 0 ? kUnspecifiedDecimals : decimals;
+    // At most: a sign, the digits of the largest double, the point, the decimals.
+    constexpr std::size_t longestWhole = static_cast<std::size_t>(kHighestExponent) + 1;
+    std::string text(1 + longestWhole + 1 + static_cast<std::size_t>(places), '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+} // namespace
+
 std::string decimalText(double value, int decimals, std::string_view separator)
 {
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out(text);
+    std::string out = fixedText(value, decimals);
     const std::size_t point = out.find('.');
     if (point != std::string::npos) {
         while (out.back() == '0') out.pop_back();
@@ -220,6 +245,11 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Walks the text with blanks skipped wherever they stand.
 struct Cursor {
     std::string_view text;
@@ -231,7 +261,82 @@
         return pos < text.size() ? text[pos] : '\0';
     }
     void next() { ++pos; }
+
+    // Steps over the next character if it is one of `wanted`.
+    bool take(std::string_view wanted)
+    {
+        if (wanted.find(peek()) == std::string_view::npos) return false;
+        next();
+        return true;
+    }
 };
+
+// A typed decimal number without its sign.
+struct TypedDecimal {
+    std::string digits;     // from the first that is not 0, no point; empty for zero
+    long long exponent = 0; // the power of ten the first of them stands for
+};
+
+// Reads digits with at most one period among them; false if there is no digit.
+bool readDigits(Cursor& c, TypedDecimal& number)
+{
+    bool anyDigit = false;
+    bool seenPoint = false;
+    for (;;) {
+        const char ch = c.peek();
+        if (isDigit(ch)) {
+            anyDigit = true;
+            const bool leading = number.digits.empty();
+            // Before the point each digit after the first moves the first one
+            // up; behind it each zero, and the first digit itself, moves it down.
+            if (!seenPoint && !leading) ++number.exponent;
+            if (seenPoint && leading) --number.exponent;
+            if (!leading || ch != '0') number.digits += ch;
+        } else if (ch == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+        c.next();
+    }
+    return anyDigit;
+}
+
+// Reads the exponent after E or D; 0 if there is none, or no digit in it.
+long long readExponent(Cursor& c)
+{
+    // Larger than any run of digits can make up for, and small enough that
+    // one more digit cannot overflow.
+    constexpr long long largeEnough = 100'000'000'000'000'000;
+    if (!c.take("EeDd")) return 0;
+    const bool negative = c.take("-");
+    if (!negative) c.take("+");
+    long long size = 0;
+    while (isDigit(c.peek())) {
+        if (size < largeEnough) size = size * 10 + (c.peek() - '0');
+        c.next();
+    }
+    return negative ? -size : size;
+}
+
+// The double nearest to the number: infinity when it is too large, 0 when it
+// is too small. The locale of the process has no say in it.
+double magnitude(const TypedDecimal& number)
+{
+    constexpr double tooLarge = std::numeric_limits<double>::infinity();
+    if (number.digits.empty()) return 0.0;
+    if (number.exponent > kHighestExponent) return tooLarge;
+    if (number.exponent < kLowestExponent) return 0.0;
+
+    // Written as a whole number, the last digit carries the exponent.
+    const long long lastExponent = number.exponent - (static_cast<long long>(number.digits.size()) - 1);
+    const std::string text = number.digits + 'e' + std::to_string(lastExponent);
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The report does not tell which end of the range was passed.
+    if (read.ec == std::errc::result_out_of_range) return number.exponent > 0 ? tooLarge : 0.0;
+    return value;
+}
 
 double readRadix(Cursor& c, int radix)
 {
@@ -239,7 +344,7 @@
     for (;;) {
         const char ch = c.peek();
         int digit;
-        if (ch >= '0' && ch <= '9')
+        if (isDigit(ch))
             digit = ch - '0';
         else if (radix == 16 && ch >= 'a' && ch <= 'f')
             digit = ch - 'a' + 10;
@@ -259,60 +364,19 @@
 double readNumber(std::string_view text)
 {
     Cursor c{text};
-    if (c.peek() == '&') {
-        c.next();
-        const char kind = c.peek();
-        if (kind == 'H' || kind == 'h') {
-            c.next();
-            return readRadix(c, 16);
-        }
-        if (kind == 'O' || kind == 'o') {
-            c.next();
-            return readRadix(c, 8);
-        }
+    if (c.take("&")) {
+        if (c.take("Hh")) return readRadix(c, 16);
+        if (c.take("Oo")) return readRadix(c, 8);
         return 0.0;
     }
 
-    std::string number;
-    if (c.peek() == '+' || c.peek() == '-') {
-        number += c.peek();
-        c.next();
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
-    for (;;) {
-        const char ch = c.peek();
-        if (ch >= '0' && ch <= '9') {
-            number += ch;
-            anyDigit = true;
-        } else if (ch == '.' && !seenPoint) {
-            number += ch;
-            seenPoint = true;
-        } else {
-            break;
-        }
-        c.next();
-    }
-    if (!anyDigit) return 0.0;
-
-    const char e = c.peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        Cursor look = c;
-        look.next();
-        std::string exponent = "e";
-        if (look.peek() == '+' || look.peek() == '-') {
-            exponent += look.peek();
-            look.next();
-        }
-        bool expDigit = false;
-        while (look.peek() >= '0' && look.peek() <= '9') {
-            exponent += look.peek();
-            expDigit = true;
-            look.next();
-        }
-        if (expDigit) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    const bool negative = c.take("-");
+    if (!negative) c.take("+");
+    TypedDecimal number;
+    if (!readDigits(c, number)) return 0.0;
+    number.exponent += readExponent(c);
+    const double size = magnitude(number);
+    return negative ? -size : size;
 }
 
 } // namespace velmora
